The dock layout tests check a handful of hand-picked layouts, one scenario at a time. A drag or a close that leaves a split with a missing child, a tab group without tabs, or a lost tab goes unnoticed unless it hits one of those scenarios. Please make the tests cover drags into other groups, drags that split a group, drags that open a window, and closing the default layout's tabs in any order. After each step the tree must be well formed and the right tabs still present. Stored layouts mirror these trees, so damage here would be saved.

The dock tree is an array in which node i has its children at 2i+1 and 2i+2, and empty entries keep the positions. The model mirrors the stored form exactly. If an operation leaves a split with one child, or a leaf below something that is not a split, the damaged array is probably saved with the project as well.

The tests today pin single outcomes. Most of them take a layout, perform one or more operations and compare the picture from shape with a written-out expectation. That is precise for the chosen scenario, but it says nothing about neighbouring ones. A drag has several independent inputs: the tab, the target group, and either the side or the position in the tab bar. The sensitive part is how they combine, because taking the only tab out of a group collapses that group while the target sits elsewhere in the same array.

Writing more shape expectations by hand would be the obvious extension, but it scales badly. Each new picture is a long literal that somebody has to derive, and most of them would differ only in where the groups sit. What I want to state is a rule that holds after any operation, so that I can run many operations against it.

The rule goes into a function, faults, which returns one text per problem. It reports a window without tabs, a non-root node whose parent is not a split, a split lacking either child, a leaf without tabs, and an active index that is not below the number of tabs. Empty entries are skipped, since holes are legitimate. Returning texts, rather than asserting inside the helper, keeps the failing line at the caller and prints the whole list of problems.

Two small inputs show what it does. For the default layout with instance 3, whose picture is V, H, three groups and two empty entries, every split has both children and every group has tabs, so the list is empty. If the same array had an empty entry at position 4, the split at position 1 would lack its second child, and the list would hold "surface 0 node 1: no second child". The existing default layout test, the root split test and two placement tests get this check beside the expectations they already have.

A well-formed tree is not enough on its own, because an operation could drop a tab and still leave a perfect tree. The drag sweeps therefore also compare the sorted stored names of all tabs before and after the move. I use names rather than TabId values because a failed comparison then prints readable text.

The first sweep closes the five tabs of the default layout in every order, which std::next_permutation makes cheap: five tabs give 120 orders. It needs the list to start in ascending order, and TabId compares by kind first, so I write the kinds in the order of their stored codes. After each close, the tree must have no faults, the closed tab must be gone and the number of tabs must have dropped by one. At the end the main tree must have no nodes, which is the same end state that the existing test checks for one order.

The second sweep covers splits. For every tab that moves, I take every other tab as the anchor that stays behind, and drop on the anchor's group from all four sides. Choosing an anchor tab instead of a node index has a useful consequence: a group can be split by one of its own tabs only when another tab remains in it. Splitting a group with its only tab has no documented result, so I do not want to assert one, and this choice excludes it without a special condition.

Checking the side through node indexes would repeat the array arithmetic of the implementation. I prefer to ask layout_tree where the two groups end up, because that is what a user sees. If SignalView(1) is dropped to the right of the SignalGraph(1) group, that group's rectangle must end before the rectangle of SignalView(1) begins, and both must start at the same height. For Above and Below the axes swap. I make no claim about the share each side gets, since that is not the point here.

The third sweep inserts each tab into every other group at each position, from the front to just past the last tab. SignalView(1) dropped into the group of LogView(1) and Transmit(1) is tried at 0, 1 and 2, whereas the existing test for that move uses only index 1. The tab must end up at exactly that index. I leave a tab's own group out, because there the index is ambiguous once the tab has been taken out, and reordering already has its own test.

The fourth sweep turns each tab of the main area into a floating window. The number of surfaces must grow by one, and the tab must lie in a surface of kind Window. Tabs that already float are skipped, as ejecting a tab that is alone in a window is a different question.

All the drag sweeps run from two starting layouts: the default one, and the same with Transmit(1) in a floating window. The second matters because a drop can then go from the main area into a window or the other way. Dragging the window's only tab back empties the window, and the faults check would report it if it stayed open. In each case the moved tab must also be the focused one, as the comment on move_tab promises.

There is one thing I deliberately keep out of faults: the focused node of each tree. The comments say that the moved tab gets the focus, but they do not say what a surface remembers after its focused leaf has gone. A check on that would be my own guess. The sweeps therefore look at focused_tab only where the result is promised.

These sweeps run many cases from a few lines, so a failure has to identify its case. Each iteration sets a SCOPED_TRACE with the moved tab and, for a drop on a group, the target, or with the tabs closed so far. The only new include is the standard algorithm header, for sorting and permuting. The expectations rest on the comments of the dock state interface and on behaviour that the existing tests already pin, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,8 @@
 #include "app/dock/layout.hpp"
 #include "app/dock/state.hpp"
 #include "app/workspace.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,80 @@
 
 using Shape = std::vector<std::string>;
 
+// What is wrong with the trees of a layout, one text per fault: every split has
+// two children, every other node hangs below a split, every leaf has tabs and
+// an active one among them, and no floating window is without tabs.
+std::vector<std::string> faults(const DockState& state) {
+    std::vector<std::string> out;
+    for (std::size_t si = 0; si < state.surfaces.size(); ++si) {
+        const Tree& tree = state.surfaces[si].tree;
+        const std::string surface = "surface " + std::to_string(si);
+        if (state.surfaces[si].kind == SurfaceKind::Window && !tree.has_tabs()) out.push_back(surface + ": window without tabs");
+        for (std::size_t ni = 0; ni < tree.nodes.size(); ++ni) {
+            const Node& n = tree.nodes[ni];
+            if (n.is_empty()) continue;
+            const std::string node = surface + " node " + std::to_string(ni);
+            if (ni > 0 && !tree.nodes[Tree::parent(ni)].is_split()) out.push_back(node + ": parent is not a split");
+            if (n.is_split()) {
+                if (!tree.has_node(Tree::left_child(ni))) out.push_back(node + ": no first child");
+                if (!tree.has_node(Tree::right_child(ni))) out.push_back(node + ": no second child");
+            } else if (n.tabs.empty()) {
+                out.push_back(node + ": leaf without tabs");
+            } else if (n.active >= n.tabs.size()) {
+                out.push_back(node + ": active tab out of range");
+            }
+        }
+    }
+    return out;
+}
+
+const std::vector<std::string> kNoFaults{};
+
+// The stored names of all tabs in ascending order: what a layout holds, wherever it lies.
+std::vector<std::string> tab_names(const DockState& state) {
+    std::vector<std::string> out;
+    state.for_each_tab([&out](const TabLocation&, const TabId& tab) { out.push_back(format_tab_id(tab)); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<TabLocation> all_locations(const DockState& state) {
+    std::vector<TabLocation> out;
+    state.for_each_tab([&out](const TabLocation& at, const TabId&) { out.push_back(at); });
+    return out;
+}
+
+const Node& group_at(const DockState& state, const TabLocation& at) { return state.surfaces[at.surface].tree.nodes[at.node]; }
+
+// A drop on the tab group that holds the tab at `at`.
+DropTarget drop_on(DropTarget::Kind kind, const TabLocation& at) {
+    DropTarget to;
+    to.kind = kind;
+    to.surface = at.surface;
+    to.node = at.node;
+    return to;
+}
+
+DropTarget drop_as_window() {
+    DropTarget to;
+    to.kind = DropTarget::Kind::NewWindow;
+    to.window_rect = Rect{{100, 100}, {500, 400}};
+    return to;
+}
+
+// Where the drag sweeps start: the default layout, and the same with Transmit in a floating window.
+std::vector<DockState> drag_layouts() {
+    DockState windowed = default_workspace_dock_state(1);
+    windowed.move_tab(*windowed.find_tab(T(TabKind::Transmit, 1)), drop_as_window());
+    return {default_workspace_dock_state(1), windowed};
+}
+
 TEST(DefaultLayout, MatchesTheDocumentedTree) {
     const DockState s = default_workspace_dock_state(3);
     ASSERT_EQ(s.surfaces.size(), 1u);
     const Tree& t = s.surfaces[0].tree;
     EXPECT_EQ(shape(t), (Shape{"V", "H", "[SignalGraph(3)*,Console(3)]", "[SignalView(3)*]", "[LogView(3)*,Transmit(3)]", "-", "-"}));
+    EXPECT_EQ(faults(s), kNoFaults);
     EXPECT_FLOAT_EQ(t.nodes[0].fraction, 0.7f);
     EXPECT_FLOAT_EQ(t.nodes[1].fraction, 0.5f);
     EXPECT_EQ(t.focused_node, 2u);
@@ -59,6 +130,7 @@
     EXPECT_EQ(shape(t), (Shape{"H", "V", "[Script(1)*]", "H", "[SignalGraph(1)*,Console(1)]", "-", "-", "[SignalView(1)*]",
                                "[LogView(1)*,Transmit(1)]", "-", "-", "-", "-", "-", "-"}));
     EXPECT_EQ(t.focused_node, 4u) << "focus follows the moved leaf";
+    EXPECT_EQ(faults(s), kNoFaults);
 }
 
 TEST(DockTree, ClosingTheLastTabOfALeafCollapsesItsParent) {
@@ -73,6 +145,27 @@
     }
     EXPECT_TRUE(s.surfaces[0].tree.nodes.empty());
     EXPECT_FALSE(s.has_tabs());
+}
+
+TEST(DockTree, ClosingTheTabsInAnyOrderKeepsTheTreeSound) {
+    // Ascending, so that next_permutation goes through every order.
+    std::vector<TabId> order = {T(TabKind::LogMonitor, 1), T(TabKind::Transmit, 1), T(TabKind::SignalTree, 1),
+                                T(TabKind::SignalGraph, 1), T(TabKind::Console, 1)};
+    do {
+        DockState s = default_workspace_dock_state(1);
+        std::string closed = "closed";
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            closed += " " + format_tab_id(order[i]);
+            SCOPED_TRACE(closed);
+            const auto at = s.find_tab(order[i]);
+            ASSERT_TRUE(at.has_value());
+            s.close_tab(*at);
+            EXPECT_EQ(faults(s), kNoFaults);
+            EXPECT_FALSE(s.find_tab(order[i]).has_value());
+            EXPECT_EQ(all_locations(s).size(), order.size() - i - 1);
+        }
+        EXPECT_TRUE(s.surfaces[0].tree.nodes.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DockTree, ClosingTheActiveTabKeepsANeighbourActive) {
@@ -107,6 +200,45 @@
     }
 }
 
+// Every tab dropped on each side of every group in which another tab stays.
+TEST(DockTree, ASplittingDragPutsTheTabOnTheChosenSideOfTheGroup) {
+    for (const DockState& start : drag_layouts()) {
+        for (const TabLocation& from : all_locations(start)) {
+            for (const TabLocation& anchor : all_locations(start)) {
+                if (anchor == from) continue;
+                const TabId moved = group_at(start, from).tabs[from.tab];
+                const TabId stays = group_at(start, anchor).tabs[anchor.tab];
+                for (SplitSide side : {SplitSide::Left, SplitSide::Right, SplitSide::Above, SplitSide::Below}) {
+                    SCOPED_TRACE(format_tab_id(moved) + " beside " + format_tab_id(stays) + ", side " + std::to_string(static_cast<int>(side)));
+                    DockState s = start;
+                    DropTarget to = drop_on(DropTarget::Kind::SplitLeaf, anchor);
+                    to.side = side;
+                    s.move_tab(from, to);
+                    EXPECT_EQ(faults(s), kNoFaults);
+                    EXPECT_EQ(tab_names(s), tab_names(start));
+                    EXPECT_EQ(s.focused_tab(), moved);
+
+                    const auto moved_at = s.find_tab(moved);
+                    const auto stays_at = s.find_tab(stays);
+                    ASSERT_TRUE(moved_at.has_value() && stays_at.has_value());
+                    ASSERT_EQ(moved_at->surface, stays_at->surface);
+                    layout_tree(s.surfaces[moved_at->surface].tree, Rect{{0, 0}, {1000, 1000}}, LayoutMetrics{});
+                    const bool moved_first = side == SplitSide::Left || side == SplitSide::Above;
+                    const Rect first = group_at(s, moved_first ? *moved_at : *stays_at).rect;
+                    const Rect second = group_at(s, moved_first ? *stays_at : *moved_at).rect;
+                    if (side == SplitSide::Left || side == SplitSide::Right) {
+                        EXPECT_LT(first.max.x, second.min.x);
+                        EXPECT_EQ(first.min.y, second.min.y);
+                    } else {
+                        EXPECT_LT(first.max.y, second.min.y);
+                        EXPECT_EQ(first.min.x, second.min.x);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DockTree, MovingTheOnlyTabOfAGroupElsewhereRemovesTheGroup) {
     DockState s = default_workspace_dock_state(1);
     DropTarget to;
@@ -116,6 +248,33 @@
     s.move_tab(*s.find_tab(T(TabKind::SignalTree, 1)), to);
     EXPECT_EQ(shape(s.surfaces[0].tree), (Shape{"V", "[LogView(1),SignalView(1)*,Transmit(1)]", "[SignalGraph(1)*,Console(1)]"}));
     EXPECT_EQ(s.focused_tab(), T(TabKind::SignalTree, 1));
+}
+
+// Every tab dropped at each position of every other group.
+TEST(DockTree, ATabDroppedIntoAnotherGroupTakesTheChosenPosition) {
+    for (const DockState& start : drag_layouts()) {
+        for (const TabLocation& from : all_locations(start)) {
+            for (const TabLocation& group : all_locations(start)) {
+                // Each group once, by its first tab.
+                if (group.tab != 0 || (group.surface == from.surface && group.node == from.node)) continue;
+                const TabId moved = group_at(start, from).tabs[from.tab];
+                const std::vector<TabId>& tabs = group_at(start, group).tabs;
+                for (std::size_t index = 0; index <= tabs.size(); ++index) {
+                    SCOPED_TRACE(format_tab_id(moved) + " to the group of " + format_tab_id(tabs[0]) + " at " + std::to_string(index));
+                    DockState s = start;
+                    DropTarget to = drop_on(DropTarget::Kind::InsertInLeaf, group);
+                    to.index = index;
+                    s.move_tab(from, to);
+                    EXPECT_EQ(faults(s), kNoFaults);
+                    EXPECT_EQ(tab_names(s), tab_names(start));
+                    EXPECT_EQ(s.focused_tab(), moved);
+                    const auto at = s.find_tab(moved);
+                    ASSERT_TRUE(at.has_value());
+                    EXPECT_EQ(at->tab, index);
+                }
+            }
+        }
+    }
 }
 
 TEST(DockTree, ReorderingWithinAGroup) {
@@ -161,6 +320,25 @@
     EXPECT_FALSE(s.focused_surface.has_value());
 }
 
+TEST(DockTree, EachTabOfTheMainAreaCanBecomeAWindow) {
+    for (const DockState& start : drag_layouts()) {
+        for (const TabLocation& from : all_locations(start)) {
+            if (from.surface != 0) continue;
+            const TabId moved = group_at(start, from).tabs[from.tab];
+            SCOPED_TRACE(format_tab_id(moved));
+            DockState s = start;
+            s.move_tab(from, drop_as_window());
+            EXPECT_EQ(faults(s), kNoFaults);
+            EXPECT_EQ(tab_names(s), tab_names(start));
+            EXPECT_EQ(s.focused_tab(), moved);
+            EXPECT_EQ(s.surfaces.size(), start.surfaces.size() + 1);
+            const auto at = s.find_tab(moved);
+            ASSERT_TRUE(at.has_value());
+            EXPECT_EQ(s.surfaces[at->surface].kind, SurfaceKind::Window);
+        }
+    }
+}
+
 TEST(DockTree, InstancesAreListedMainAreaFirstInNodeAndTabOrder) {
     DockState s = DockState::with_tabs({T(TabKind::LogMonitor, 1), T(TabKind::LogMonitor, 3)});
     DropTarget to;
@@ -205,6 +383,7 @@
     DockState s = default_workspace_dock_state(1);
     s.place_new_tab(T(TabKind::Script, 1));
     EXPECT_EQ(shape(s.surfaces[0].tree)[2], "[SignalGraph(1),Console(1),Script(1)*]");
+    EXPECT_EQ(faults(s), kNoFaults);
 
     // A focused split: the first leaf in array order.
     s.surfaces[0].tree.focused_node = 0;
@@ -240,6 +419,7 @@
     s.place_new_tab_in_tallest_leaf(T(TabKind::AppBuilder, 1));
     EXPECT_EQ(shape(s.surfaces[0].tree)[3], "[SignalView(1),AppBuilder(1)*]");
     EXPECT_EQ(s.surfaces[0].tree.focused_node, 3u);
+    EXPECT_EQ(faults(s), kNoFaults);
 
     DockState beside = default_workspace_dock_state(1);
     beside.surfaces[0].tree.focused_node = 4;
